When a damaged store is put aside and one of its files cannot be renamed, the files already renamed stay under the new name, the call fails and the caller is not told where they went. An old `-wal` or `-shm` file beside a free `.damaged` name is also overwritten or wrongly paired. A failed move should leave the store as it was, or else report where it is, and earlier kept files should survive.

`renewDamagedStore` renames up to three files: the store itself, then its `-wal` and `-shm` companions. If a later rename fails, the function sets `lastError` and returns `ERROR_REGISTRY_IO_FAILED` from inside the loop, and what has already moved stays moved. `*keptAs` is assigned after the loop, so this path never reports the new location, although the header promises that `*keptAs` is empty when nothing was moved. The damaged database then sits under the `.damaged` name while its journal remains at the old path. The next opening probably creates an empty store beside that stale journal.

The choice of `aside` has a related gap. The present loop tests the bare `aside` name and ignores the two companion names. Suppose someone has taken `registry.db.damaged` away but left `registry.db.damaged-wal` behind. Today the bare name counts as free, so moving the current `-wal` replaces the old one without a word. If the current store has no `-wal`, the leftover is instead paired with a database it does not belong to. With all three suffixes tested, the same input gives `registry.db.damaged.2`, and the leftover is untouched. I test all three even when the store has fewer files, because of that wrong pairing.

Better name selection does not prevent every failure, so the loop also has to undo its work. Take a store whose file name is 245 bytes long on a file system that limits names to 255 bytes. Adding `.damaged` gives 253 bytes and succeeds, but adding `-wal` to that gives 257 bytes and fails. At present the database is left aside, its journal stays behind and `*keptAs` is not set. With the undo, the database returns to its own name and the same error code and message are given. Moving the companions first would not remove the need for this, since a later rename could still fail and split the set the other way round.

The undo can fail too. I go through the moved suffixes in their original order, so the database is tried first. If a file cannot go back, I stop and set `*keptAs` to `aside`, so the caller learns where to look. I also refuse to rename over a file that exists at the old path, because another process may have begun a new store there in the meantime. The `errno` of the failed rename has to be captured before any rename back can change it, so a small helper returns it and the message is built from that value.

A test should cover the leftover `-wal` case, checking that its contents survive and that `*keptAs` ends in `.damaged.2`. A second test can use the long file name with a `-wal` present, expecting `ERROR_REGISTRY_IO_FAILED`, both files at their old paths and an empty `*keptAs`. The ordinary case, where no `.damaged` names exist, still picks `.damaged` and moves whichever of the three files are present.

@@ -340,6 +340,11 @@
         if (!ph.exists()) return ref->path.isEmpty() ? missingRoot : ERROR_KEY_DELETED;
         return body(st, ph);
     });
+}
+
+// Renames one file of a store; answers 0, or the errno of the failure.
+int renameFile(const QString& from, const QString& to) {
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0 ? 0 : errno;
 }
 
 LONG deleteKey(HKEY key, const QString& subKey, bool tree) {
@@ -431,21 +436,34 @@
     // moved.
     s.store.reset();
     QString aside = path + QStringLiteral(".damaged");
+    const QStringList suffixes{QString(), QStringLiteral("-wal"), QStringLiteral("-shm")};
     // QFileInfo::exists follows links and misses a dangling one, hence the isSymLink test. With
-    // FILE.damaged taken, the names tried are FILE.damaged.2, FILE.damaged.3 and so on.
-    for (int n = 2; QFileInfo::exists(aside) || QFileInfo(aside).isSymLink(); ++n)
+    // FILE.damaged or a companion of it taken, the names tried are FILE.damaged.2, FILE.damaged.3
+    // and so on.
+    const auto taken = [&](const QString& suffix) {
+        return QFileInfo::exists(aside + suffix) || QFileInfo(aside + suffix).isSymLink();
+    };
+    for (int n = 2; std::any_of(suffixes.begin(), suffixes.end(), taken); ++n)
         aside = path + QStringLiteral(".damaged.%1").arg(n);
     // The journal and the readers' index go with the file, under the names that pair them.
-    for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
-        // An empty suffix is the file itself, moved first; a failed rename answers at once, and
-        // what was already moved stays moved.
+    QStringList moved;
+    for (const QString& suffix : suffixes) {
+        // An empty suffix is the file itself, moved first; after a failed rename, what was already
+        // moved goes back.
         if (!QFileInfo::exists(path + suffix)) continue;
-        if (::rename(QFile::encodeName(path + suffix).constData(), QFile::encodeName(aside + suffix).constData()) !=
-            0) {
+        if (const int why = renameFile(path + suffix, aside + suffix)) {
             s.lastError = QStringLiteral("%1 It cannot be put aside as %2: %3.")
-                              .arg(damage, aside + suffix, QString::fromLocal8Bit(std::strerror(errno)));
+                              .arg(damage, aside + suffix, QString::fromLocal8Bit(std::strerror(why)));
+            for (const QString& m : moved)
+                // A file begun at the old path meanwhile is not overwritten; the caller is told
+                // where the one that cannot go back is.
+                if (QFileInfo::exists(path + m) || renameFile(aside + m, path + m) != 0) {
+                    *keptAs = aside;
+                    break;
+                }
             return ERROR_REGISTRY_IO_FAILED;
         }
+        moved.append(suffix);
     }
     *keptAs = aside;
     try {
